Starting without a window takes the long `--windowless`, while help already has the short `-h`. Accept `-w` as well and list it in the usage text. A profile name given after `--profile` must not count as either form, so such a profile keeps its window.

`isWindowless` drops the program's name and asks whether the remaining arguments contain `--windowless`. A start with `-w` therefore returns false, and the main program, which asks this function, treats it as an ordinary start. The usage text pairs `-h` with `--help` but offers no short form for `--windowless`, the option it recommends for scripts.

Adding a second `contains` call for `-w` would be the shortest way, but it would carry over a weakness of the present line: that line looks at each argument without regard to what precedes it. With `vantrelisk --profile --windowless`, the second word is the profile's name, yet the function returns true. A short option makes such a clash likelier, because `--profile -w` would suddenly lose its window. The comment at the top says that the searches for links, `intent` and help step over the value after `--profile`, so I make this search a loop that does the same. That comment then has to include the windowless option too.

With the loop, `vantrelisk -w` gives true where it gives false today, and `vantrelisk --profile test -w` does too. `vantrelisk --profile -w` stays false, and `vantrelisk --profile --windowless` changes from true to false, which is the one kind of existing true result that differs. In `--profile --windowless --windowless`, the second occurrence is a real option and still gives true. The one-word form `--profile=-w` needs no special branch, because the whole argument equals neither spelling. Starting the loop at index 1 keeps the program's name out, and an argument list without further entries still gives false.

In the usage text, `-w, --windowless` fits in front of the existing description column with one space to spare, so the other lines stay as they are. The synopsis can keep the long form, since it does not mention `-h` either. A test should pin down `-w` alone, `-w` after a named profile, and both spellings as a profile's name, along with a real option following such a name.

@@ -1,9 +1,9 @@
 /*
  * Reads the program's arguments and words its answers about links. The functions share no state:
  * each gets the whole argument list and skips the first entry, the program's name. The searches
- * for links, for "intent" and for help step over the value after "--profile", so a profile's name
- * is not taken for one of them. launchRequest asks intentWords first and looks for help only when
- * there is no intent.
+ * for links, for "intent", for help and for the windowless option step over the value after
+ * "--profile", so a profile's name is not taken for one of them. launchRequest asks intentWords
+ * first and looks for help only when there is no intent.
  */
 #include "app/CommandLine.h"
 
@@ -87,7 +87,17 @@
 
 bool isWindowless(const QStringList &arguments)
 {
-    return arguments.mid(1).contains(u"--windowless"_s);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == u"--profile"_s) {
+            ++i; // a profile may be called "-w"
+            continue;
+        }
+        if (argument == u"--windowless"_s || argument == u"-w"_s) {
+            return true;
+        }
+    }
+    return false;
 }
 
 LaunchRequest launchRequest(const QStringList &arguments)
@@ -119,7 +129,7 @@
            "vantrelisk://open/lights. The exit status is 1 when a link could not be followed.\n"
            "\n"
            "  --profile NAME   a separate copy with its own settings, bridges and keys\n"
-           "  --windowless     start without a window (for scripts)\n"
+           "  -w, --windowless start without a window (for scripts)\n"
            "  -h, --help       print this and exit\n"
            "  intent COMMAND   a scripted action on the running copy; \"vantrelisk intent help\" lists them"_s;
 }
